When keeping or bringing back unsaved work goes wrong, the recovery code says too little and sometimes behaves as if it had succeeded. A copy that could not be written is treated as kept until the next change. A failed restore shows a bare reason, counts as restored and can leave the recent files and last folder altered. If only taking over the copy fails, the window is left half set up. A refused copy that cannot be deleted goes unmentioned. Failed writes should be tried again, failed restores should let further copies be offered, and messages should name the group and the copy's fate.

The recovery code exists for the moment when something has already gone wrong, so its own failures need more care than most. I see four places where a failure is either swallowed or reported in a way that leaves the user with the wrong idea: the end of a background write, the answer No to an offered copy, the `catch` around `Restore`, and `Restore` itself.

In `Written`, the condition `failure.isEmpty() || m_noticeShown` treats a write that succeeded and a write that failed after the notice the same way: both just return. Even the first failure only shows a message. Nothing resets `m_bytes`, which by its declaration holds what was last handed to the writer, so that an unchanged group is not written again. `Tick` therefore probably compares the group with bytes that never reached the disk and skips it. A disk that is full for a moment then costs the user the copy until the next change to the group.

The remedy is to forget `m_bytes` and `m_groupPath` whenever `failure` is not empty, before looking at `m_noticeShown`. A formatted group always has a header line, so it never equals an empty `QByteArray`, and the next tick has something to write. I keep the notice at once a run. With a retry on every tick, a message for each failure would make the program unusable on a read-only folder, and the existing comment already states that policy.

As an example, suppose a write fails with "No space left on device" and the user then stops editing. Under the present lines `m_bytes` keeps the group's bytes after the notice, so later ticks probably find nothing new and no copy is written even once space is free. Under the new lines `m_bytes` is empty after `Written`, so the next tick hands the same group to the writer again. If that fails too, `m_noticeShown` is already true and no second box appears.

The answer No calls `RecoveryStore::Discard`, which returns `void`, and the code goes straight on to return false. If the file cannot be deleted, the user gets the same question at the next start with no explanation. `Discard` has no result to test, and I do not want to change its interface for this, so I check the outcome instead: `IsExistingFile(copy.Path)` tells whether the copy is still there. When it is, a message gives its path and says it is offered again unless the user deletes it.

The `catch` around `Restore` shows only `failure.Text()`. That may name a problem, but it does not say which group is concerned or whether the unsaved work is lost, and that second question is the one the user will ask. After the message the function falls through to `return true`, although the header says `OfferCopy` gives whether the copy was restored. `Offer` probably stops offering after a true, so one unreadable copy hides any others until the next start.

I make that branch return false and give the message more content. For an untitled group and the reason "Cannot read it", the present text is just "Cannot read it". The new text says that the unsaved changes to an untitled group could not be restored, gives that reason, and ends with the path of the copy, which is kept and offered again. Because several offers can now follow one another, naming the group matters more than before, so the three new texts share one small helper for it.

The claim that the copy is kept has to hold. In `Restore`, `ReadGroup` is called before `Adopt`, so when reading throws, nothing in `Restore` has touched the orphan yet. Its lock is held by the `OrphanCopy` and goes when that is released. With that order kept, the promise in the message follows from the code.

`Restore` has a gap of its own when `ReadGroup` throws. It saves `recent` and `lastFolder` at the top, but the exception skips `Recent.Load(recent)`. If `ReadGroup` has already recorded the path it was given, which I think is likely for a routine that opens groups, the recovery folder stays in the recent files or in `LastFolder`. I put both values back and rethrow. I do not put back the file name, because `ReadGroup` empties the window, and giving an emptied window its former file name could lead a later save to overwrite a good file.

The other failure is in `Adopt`. Its declaration does not say that it throws, but `Write` does so and takes the lock too, so a `UserError` from `Adopt` is probable and should be checked against the store. If it throws today, the group has been read into the window but the title, the name fields and `Changed` are not set. The restored work then does not count as unsaved, and the user sees only a reason, as if nothing had been restored.

I considered catching the `Adopt` failure where it stands and carrying on, but a message box in the middle would show the user a half-labelled window. Calling `Adopt` after the window is complete is simpler. When it fails, `m_bytes` is cleared, so the next tick writes a copy of this program's own, and the user is told to save soon. `Restore` then returns normally, so `OfferCopy` still gives true, which is right because the group is in the window. How far `Adopt` got is unknown, so the message says only that the old copy may be offered again.

On the successful path the result should be the same as now: `m_bytes` is read from `CopyPath()` after `Adopt`, and `m_groupPath` is the copy's group path. Only the order differs, since `Adopt` now comes after the window's fields are set. I see nothing in those assignments that needs the copy to be adopted first. All three new messages use the existing title and the Ok button, and only the failed restore keeps the critical icon.

Tests should pin down the outcomes rather than the exact wording. With a `ReadGroup` that throws, the message should contain both the reason and the copy's path, the recent paths and last folder should be as before, the copy should still exist, and a second orphan should be offered in the same start. A recovery folder that is unwritable and then made writable should receive a copy without any further change to the group, after a single notice. Refusing a copy in a folder that does not allow deletion should produce the new message, while an ordinary refusal should produce none.

@@ -26,6 +26,38 @@
     return DialogTitle(QStringLiteral("Recover Unsaved Work"));
 }
 
+// How a message names the group of a copy: several copies can be offered
+// one after the other.
+QString GroupOf(const OrphanCopy& copy)
+{
+    return copy.GroupPath.isEmpty() ? QStringLiteral("an untitled group") : copy.GroupPath;
+}
+
+// The copy was to be restored, but its group could not be read.
+QString NotRestoredText(const OrphanCopy& copy, const QString& reason)
+{
+    return QStringLiteral("The unsaved changes to %1 could not be restored:\n%2\n\n"
+                          "The recovery copy is kept and is offered again at the next start:\n%3")
+        .arg(GroupOf(copy), reason, copy.Path);
+}
+
+// The group is in the window, but its copy did not become this program's.
+QString NotAdoptedText(const OrphanCopy& copy, const QString& reason)
+{
+    return QStringLiteral("The unsaved changes to %1 are restored, but their recovery copy "
+                          "could not be taken over:\n%2\n\n"
+                          "Save the group soon. The old copy may be offered again at the next start:\n%3")
+        .arg(GroupOf(copy), reason, copy.Path);
+}
+
+// The copy was refused, but its file is still there.
+QString NotDiscardedText(const OrphanCopy& copy)
+{
+    return QStringLiteral("The recovery copy of %1 could not be deleted:\n%2\n\n"
+                          "It is offered again at the next start unless you delete it.")
+        .arg(GroupOf(copy), copy.Path);
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper()
@@ -81,7 +113,13 @@
 void RecoveryKeeper::Written()
 {
     const QString failure = m_writing.result();
-    if (failure.isEmpty() || m_noticeShown)
+    if (failure.isEmpty())
+        return;
+    // What was not written does not count as kept: the next tick tries
+    // again, also when the group has not changed since.
+    m_bytes.clear();
+    m_groupPath.clear();
+    if (m_noticeShown)
         return;
     // Once a run: the edit itself goes on as if nothing happened.
     m_noticeShown = true;
@@ -109,15 +147,23 @@
     }
     const MsgAnswer answer
         = m_messages->Show(RecoveryOfferText(copy), Title(), MsgButtons::YesNo, MsgIcon::Information);
-    if (answer == MsgAnswer::No)
+    if (answer == MsgAnswer::No) {
         RecoveryStore::Discard(copy);
+        // A copy that is still there comes back at the next start: the user
+        // hears now why the same question is asked again.
+        if (IsExistingFile(copy.Path))
+            m_messages->Show(NotDiscardedText(copy), Title(), MsgButtons::Ok, MsgIcon::Information);
+    }
     // Closed without an answer, the copy stays for the next start.
     if (answer != MsgAnswer::Yes)
         return false;
     try {
         Restore(copy);
     } catch (const UserError& failure) {
-        m_messages->Show(failure.Text(), Title(), MsgButtons::Ok, MsgIcon::Critical);
+        m_messages->Show(
+            NotRestoredText(copy, failure.Text()), Title(), MsgButtons::Ok, MsgIcon::Critical);
+        // Nothing was restored, so the next copy can still be offered.
+        return false;
     }
     return true;
 }
@@ -127,8 +173,15 @@
     RecoveryWindow& window = *m_window;
     const QStringList recent = window.Recent.Paths();
     const QString lastFolder = window.LastFolder;
-    window.ReadGroup(copy.Path);
-    m_store->Adopt(copy);
+    try {
+        window.ReadGroup(copy.Path);
+    } catch (const UserError&) {
+        // The copy is untouched; its place must not stay behind in the
+        // window's lists either.
+        window.Recent.Load(recent);
+        window.LastFolder = lastFolder;
+        throw;
+    }
     // The copy's own place is no file the user opened.
     window.Recent.Load(recent);
     const QString& path = copy.GroupPath;
@@ -139,6 +192,17 @@
     window.Window.setWindowTitle(WindowTitle(FileNameFromPath(path)));
     window.Names.SetTexts(NameFieldsFromFileName(FileNameFromPath(path)));
     window.Changed = true;
+    m_groupPath = path;
+    // Only now that the window is complete: the group is restored even when
+    // its copy cannot be taken over.
+    try {
+        m_store->Adopt(copy);
+    } catch (const UserError& failure) {
+        // With no bytes on record the next tick writes a copy of our own.
+        m_bytes.clear();
+        m_messages->Show(
+            NotAdoptedText(copy, failure.Text()), Title(), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     m_bytes = ReadRegularFile(m_store->CopyPath()).value_or(QByteArray());
-    m_groupPath = path;
-}
+}
